When a refused or failed run alters the result set, the fuzzer only reports that "a refused or failed run changed a file". The report should also name every output file that differs and say whether it was added, removed or altered. For altered files it should say where the content first differs, so that the cause can be found without reproducing the run by hand.

For a run that ends with `kExitInputError`, the check compares `after` with `fx.outputs` as whole maps and passes a fixed sentence to `violated`. Both maps hold the name and content of each file, so the answer to "which file, and how" is already in memory when the check fails, but it is thrown away. The kind of damage matters here. One altered file, a missing file and a set that is half old and half new probably point to different faults in how the core replaces its set.

I keep the map comparison as the condition, so the check is exactly as strict as before, and I build the description only once it has failed. Stopping at the first difference would be shorter, but it would hide how far a partial replacement got, so I list every differing file. Printing the contents would swamp the report. The offset of the first differing byte and the two sizes are enough to tell a truncated file from a recomputed one. The existing sentence stays at the start of the message, so searching for it still works.

Suppose `OUT_RESULT/vyska_vody` holds the single record `      19.6200008` plus CR LF before the run, and the same record with `19.6300008` after it. Today the message is only "a refused or failed run changed a file". With the change, a line below it reads "OUT_RESULT/vyska_vody: differs from byte 10, 18 bytes before, 18 after", counting bytes from 0. If the file is absent after the run, the line reads "OUT_RESULT/vyska_vody: gone" instead.

If one content is a prefix of the other, the scan has to stop at the shorter length. The reported offset is then that length, which also covers a file cut to nothing: byte 0, 0 bytes after. Files that exist only in `after` need a second pass, because walking the old map cannot find them. A test should pin down the gone, new, altered and truncated cases, and that equal maps give an empty description.

@@ -167,6 +167,29 @@
             if (entry.is_regular_file() && !exchange::isTemporaryPath(entry.path()))
                 files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     return files;
+}
+
+// Every file in which two states of the outputs differ, one per line, for
+// messages; bytes are counted from 0.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  " + name + ": gone";
+        } else if (it->second != text) {
+            std::size_t at = 0;
+            while (at < text.size() && at < it->second.size() && text[at] == it->second[at])
+                ++at;
+            changes += "\n  " + name + ": differs from byte " + std::to_string(at) + ", " +
+                       std::to_string(text.size()) + " bytes before, " +
+                       std::to_string(it->second.size()) + " after";
+        }
+    }
+    for (const auto& [name, text] : after)
+        if (!before.count(name)) changes += "\n  " + name + ": new";
+    return changes;
 }
 
 std::vector<std::string> lines(const std::string& text, const std::string& end) {
@@ -508,7 +531,10 @@
         if (text.find("\n*ERR* ") == std::string::npos) violated("exit 2 without *ERR*", text);
         if (files.at(exchange::kStartLevel) && !fs::exists(exchangeDir / exchange::kStartLevel))
             violated("a refused or failed run consumed the start level", text);
-        if (after != fx.outputs) violated("a refused or failed run changed a file", text);
+        if (after != fx.outputs)
+            violated("a refused or failed run changed a file:" +
+                         changedFiles(fx.outputs, after),
+                     text);
         break;
     case exchange::kExitNormal:
     case exchange::kExitErrorExit:
